When loading a party's grid, toggling a guest, Invite All, Uninvite All or refreshing the merge names fails in frmInvite, the only trace is a message box with a place name and the error text. Nothing records which party, household or guest was involved, and a declined or ignored action looks the same as one that worked. Please write these failures to the application log with the ids and the error code, and make the outcome of the same operations available as debug output that is off by default. Guest and party names must not be logged by us. Message boxes and behaviour stay the same.

The screen passes its session calls to reportFailure, which catches a DbError, shows "An unexpected error has occurred in <place>: <description>" and returns false. ChangeView, toggle, InviteAll, UnInviteAll and commitPending all ignore that return value. Once the user closes the box, nothing remains of what was attempted. The place string alone is a weak clue: "vsfInvite_BeforeMouseDown" does not say which household was being saved.

The box also leaves out information the program already has. DbError carries a kind and an SQLite result code besides its text, and reportFailure shows only the text. With the code, a lock held by another program can be told apart from a constraint failure without interpreting the wording.

There is a second, quieter gap. InvitationSession::toggle returns false when nothing changed, for example because the user kept the household's last guest, and UnInviteAll returns false when the user said No. Both lambdas drop the result. If somebody later asks why a guest is still invited, a refusal and a successful change cannot be distinguished afterwards.

I want a Qt logging category for this, because Qt's logging already provides levels, filtering and message handlers, and the file is Qt code throughout. The category is "tavrin.invitations" with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug output needs the rule "tavrin.invitations.debug=true". Without that threshold the category would enable debug messages too, and each click on a cell would produce a line in ordinary use.

The failure entry has to be made where the exception is still available. Testing the result of reportFailure afterwards would be simpler, but by then the DbError is gone and only a bool is left. Changing reportFailure itself would affect every other screen that uses it, and it knows nothing about parties or cells. So I put a small template, reportAndLog, in this file. It runs the work inside reportFailure, logs a caught DbError and rethrows it. The outer handler then shows the same message with the same place string. The warning is also written before the box opens, so it exists even if the program is killed while the box is waiting.

Each warning combines three things: the place and the request, the error's kind, code and text, and what the session holds at that moment. The last part comes from gridFigures, which gives the shown party's id and the household, invitation and invitee counts. It matters most for InviteAll, which may have got through some households before a write failed. The request there is the set of figures from before the command, so the warning shows how far it went.

For ChangeView the request names both the party being left and the party asked for, because the session regenerates the names of the party being left before it shows the next one. An error there may concern either party, and the requested id alone could point the reader to the wrong one. The category goes in as text, since an unexpected category name is a plausible reason for an empty grid. I use the multi-argument form of arg, so a category containing something like "%1" is not substituted again.

In toggle I build the cell description before calling the session: household id, guest id, row and column. The toggle is only useful to log if the ids are those of the cell that was chosen, and reading them first guarantees that. As an example, take household 12 and guest 31 at row 2, column 3 of party 7, with the database locked. Today the user sees the box naming vsfInvite_BeforeMouseDown and nothing else is kept. With the new code the box is the same, and the log has "vsfInvite_BeforeMouseDown failed: household 12, guest 31, row 2, column 3 - error kind 2 code 5", followed by the error text and the figures of party 7. Kind 2 is Busy, and 5 is SQLite's plain busy code.

The second example is Uninvite All answered with No. Today session_.UnInviteAll() returns false, the lambda discards it, and the model is reloaded as if the command had run. The reload stays, since it is harmless, but with debug output on there is now a line "UnInviteAll: declined" with the unchanged figures. After Yes the line reads "UnInviteAll: done" with the figures before and after.

For commitPending I have to read anyMarked before the refresh, because RefreshMergeNames forgets the changes once it has run. The log can then tell a refresh with changed households from one where nothing had changed. The method still returns true in every case, so a failed refresh does not keep the user on the screen.

Privacy limits what I log. This is a guest list, so I use ids and counts and leave out the names of guests and parties, although the grid could supply the guests' names. The error text is passed on as it is. It probably contains only table and column names, but whether DbError can ever quote a stored value still has to be checked.

A test should make a toggle fail, expect one warning that contains the household and guest ids, and check that the prompt still receives its usual message exactly once. Another should answer No to Uninvite All with the debug rule enabled and look for the declined line, and a third should confirm that a successful toggle logs nothing under the default rules. Existing tests that provoke database errors will now also print a warning, which is probably harmless unless a run treats warnings as fatal.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +32,39 @@
 
 namespace {
 constexpr int kAllEntry = 1;   // item data of "All Family and Friends"
+
+// Failures are warnings and logged by default; the outcome of ordinary steps is debug output,
+// which the logging rule "tavrin.invitations.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcInvite, "tavrin.invitations", QtInfoMsg)
+
+// What the session holds, as the log gives it. Ids and counts only: the names of guests and
+// parties stay out of the log.
+QString gridFigures(const InvitationSession& session)
+{
+    const InvitationGrid& grid = session.grid();
+    return QStringLiteral("party %1 with %2 households, %3 invitations, %4 invitees")
+        .arg(session.shownParty())
+        .arg(grid.householdCount())
+        .arg(grid.invitationCount())
+        .arg(grid.inviteeCount());
+}
+
+// reportFailure with a log entry, written before the message box opens. `request` says what the
+// work was to do. The entry has the error's kind and code too, which the message box leaves out.
+template <typename Work>
+bool reportAndLog(const QString& place, const InvitationSession& session, const QString& request, Work work)
+{
+    return reportFailure(place, [&] {
+        try {
+            work();
+        } catch (const DbError& e) {
+            qCWarning(lcInvite).noquote() << place << "failed:" << request << "- error kind" << int(e.kind)
+                                          << "code" << e.code << e.text << "- session holds"
+                                          << gridFigures(session);
+            throw;
+        }
+    });
+}
 }
 
 frmInvite::frmInvite(QWidget* parent) : Screen(QStringLiteral("frmInvite"), parent)
@@ -155,7 +189,13 @@
     const BusyCursor busy;
     const GuestCategory category =
         strCategory == QLatin1String(kAllCategories) ? GuestCategory::all() : GuestCategory::named(strCategory);
-    reportFailure(QStringLiteral("ChangeView"), [&] { session_.ChangeView(lngPartyID, category); });
+    // Both parties are named: the session first regenerates the names of the party being left, so
+    // a failure may concern either.
+    const QString request = QStringLiteral("from party %1 to party %2, category \"%3\"")
+                                .arg(QString::number(session_.shownParty()), QString::number(lngPartyID), strCategory);
+    if (reportAndLog(QStringLiteral("ChangeView"), session_, request,
+                     [&] { session_.ChangeView(lngPartyID, category); }))
+        qCDebug(lcInvite).noquote() << "ChangeView:" << request << "- session holds" << gridFigures(session_);
     showGrid();
 }
 
@@ -195,7 +235,21 @@
 void frmInvite::toggle(int row, int column)
 {
     const BusyCursor busy;
-    reportFailure(QStringLiteral("vsfInvite_BeforeMouseDown"), [&] { session_.toggle(row, column); });
+    // Put together before the change, so the ids are those of the cell that was chosen.
+    const QString request = QStringLiteral("household %1, guest %2, row %3, column %4")
+                                .arg(session_.grid().row(row).groupId)
+                                .arg(session_.grid().guestId(row, column))
+                                .arg(row)
+                                .arg(column);
+    bool changed = false;
+    if (reportAndLog(QStringLiteral("vsfInvite_BeforeMouseDown"), session_, request,
+                     [&] { changed = session_.toggle(row, column); })) {
+        // Unchanged without a failure: the user kept the household's last guest.
+        const char* outcome = !changed                                   ? "unchanged"
+                              : session_.grid().isInvited(row, column) ? "invited"
+                                                                         : "un-invited";
+        qCDebug(lcInvite).noquote() << "toggle:" << request << outcome << "- session holds" << gridFigures(session_);
+    }
     model_->cellChanged(row, column);
     showCounters();
 }
@@ -234,7 +288,9 @@
 void frmInvite::InviteAll()
 {
     const BusyCursor busy;
-    reportFailure(QStringLiteral("InviteAll"), [this] { session_.InviteAll(); });
+    const QString before = gridFigures(session_);
+    if (reportAndLog(QStringLiteral("InviteAll"), session_, before, [this] { session_.InviteAll(); }))
+        qCDebug(lcInvite).noquote() << "InviteAll: done, before" << before << "- after" << gridFigures(session_);
     // Many cells may have changed, hence the full reload. The households stay the same, so the
     // toolbar and the column widths need no update.
     model_->reload();
@@ -244,7 +300,11 @@
 void frmInvite::UnInviteAll()
 {
     const BusyCursor busy;
-    reportFailure(QStringLiteral("UnInviteAll"), [this] { session_.UnInviteAll(); });
+    const QString before = gridFigures(session_);
+    bool confirmed = false;   // stays false when the user says No
+    if (reportAndLog(QStringLiteral("UnInviteAll"), session_, before, [&] { confirmed = session_.UnInviteAll(); }))
+        qCDebug(lcInvite).noquote() << "UnInviteAll:" << (confirmed ? "done, before" : "declined, before") << before
+                                    << "- after" << gridFigures(session_);
     model_->reload();
     showCounters();
 }
@@ -264,7 +324,13 @@
 bool frmInvite::commitPending()
 {
     const BusyCursor busy;
-    reportFailure(QStringLiteral("Form_Unload"), [this] { session_.RefreshMergeNames(); });
+    // The marks are read beforehand, since the refresh forgets them.
+    const QString request = QStringLiteral("merge names of party %1, %2")
+                                .arg(QString::number(session_.shownParty()),
+                                     session_.grid().anyMarked() ? QStringLiteral("households changed")
+                                                                 : QStringLiteral("no household changed"));
+    if (reportAndLog(QStringLiteral("Form_Unload"), session_, request, [this] { session_.RefreshMergeNames(); }))
+        qCDebug(lcInvite).noquote() << "Form_Unload: done," << request;
     return true;
 }
 
